Ellipse points at quarter turns do not land on the axes. The cosine of pi/2 and the sine of pi come out as tiny non-zero numbers, so an axis end gets a stray offset. A full ellipse from 0 to 2 pi does not end on its own first point, although `CDPoint` equality is exact. A rotation of 90 degrees has the same flaw.

Points, derivatives, parameters, boxes, line crossings, transformed images and both ends of a flattened arc should treat quarter turns as exact, within rounding error. Other angles should give the results they give today.

Everything here rests on the cosine and sine of two angles, the rotation `e.angle` and the parameter `t`. At present `EllipsePoint` and `EllipseDeriv` pass both straight to `std::cos` and `std::sin`. No double equals pi/2 exactly, so `std::cos` of the nearest double returns about 6.1e-17 instead of 0, and `std::sin` of the double nearest to pi returns about 1.2e-16. Those residues are then multiplied by a half axis and added to the centre.

The size of the error is harmless, but its effect on comparisons is not. `CDPoint::operator==` compares coordinates exactly, and quarter turns are the most common angles in a drawing: whole ellipses run from 0 to 2 pi, `QuarterEllipse` builds arcs whose ends sit on the axes, and rotations by 90 degrees are routine. These are the cases where a user expects clean coordinates, and they are also the cases where the library functions leave noise.

Take a whole ellipse with centre (0, 0), `a` = 50, `b` = 20, angle 0 and parameters 0 to 2 pi. The first point is (50, 0). For the last one, `std::sin` of 2 pi gives about -2.4e-16, so `y` becomes about -4.9e-15 and the two points compare unequal. With exact quarter turns, both ends give a cosine of 1 and a sine of 0, both points are (50, 0), and the outline closes exactly.

A quarter with centre (0, 2), `a` = 3, `b` = 2 and a start at -pi/2 shows the same thing. `EllipsePoint` now returns an x of about 1.8e-16 there, although the arc should start at (0, 0). With a cosine of 0 and a sine of -1, x is 3 * 0 and y is 2 - 2, so the point is (0, 0). I don't promise that every quarter reproduces its two input points bit for bit, because the half axes come from subtractions that can round on their own. What goes away is the part of the error that comes from the trigonometry.

I put the rule into one local helper, `ExactCosSin`, which returns both values in a small struct. It rounds the angle to the nearest number of quarter turns. If the angle lies within 1e-14 radians of that multiple, it picks one of four exact pairs; otherwise it calls `std::cos` and `std::sin` as before. Snapping the finished coordinates instead would be worse, since it needs a tolerance in millimetres and cannot tell noise from a genuinely tiny offset. At the level of the angle, the meaning is unambiguous.

The tolerance has to cover more than the nearest double. An end parameter is often a sum such as start plus sweep, and in `FlattenEllipse` it is `e.start + sweep * i / n`, which can be off by a few units in the last place. Near 2 pi such a unit is about 9e-16, so 1e-14 leaves room for several roundings. The price is that an angle really meant to be 1e-14 away from an axis is moved onto it, which shifts a point on a 100 mm half axis by at most 1e-12 mm. I accept that.

The snapping stops at eight quarter turns in either direction. The double used for pi/2 has its own rounding error, which grows with the number of quarters, so for very large angles a multiple of that double is no longer a true multiple of pi/2. The limit also keeps the conversion to `int` safe. A NaN or infinite angle fails the comparison against the limit and goes on to the library functions, so it behaves as it does now. Negative counts work through the mask: -1 becomes 3, which selects the pair (0, -1).

The inverse direction needs the same treatment, or a point made on an axis would not be read back cleanly. With an angle of pi/2 and `a` = 50, the point for parameter 0 is now about (3.1e-15, 50) instead of (0, 50). If I give `EllipseParamOfPoint` the exact point (0, 50), `ly` currently comes out as about 3.1e-15, so the parameter is a tiny positive number. With the exact pair, `lx` is 50, `ly` is 0 and the parameter is 0. `EllipseParamOfDirection` gets the same helper for `d`, the direction relative to the first axis.

`EllipseBox`, `TransformEllipse` and the `toUnit` mapping in `CrossLineEllipse` each compute the rotation for themselves, so they have to change too. If they didn't, a box or a crossing would work with a slightly different rotation from the one `EllipsePoint` uses. Apart from the source of the two numbers, I keep every formula and its order of operations, so angles away from quarter turns yield the same arithmetic as before.

`FlattenEllipse` needs more care. Its loop advances the cosine and sine by a fixed rotation and computes them directly every 64 steps and on the last step. I use the helper for those direct values and for `e.angle`, which covers the first and last vertices. The step itself stays on `std::cos(dt)` and `std::sin(dt)`: a step can be very short, and its small sine is what moves the loop along, so it must not be rounded to zero. Vertices in between that happen to fall on an axis may therefore still carry the small drift of the stepping.

The angles must really be quarter turns in double precision. The program also writes pi as 3.141592654 in `kPai`, and an angle derived from that constant is about 4e-10 off, far outside the tolerance. I leave such values alone, since widening the tolerance that much would begin to move points that callers can distinguish.

Tests should compare with `==` rather than with a tolerance: the four axis ends of an unrotated ellipse at the origin, the same ends under a rotation of pi/2, and the first and last vertex of a flattened whole ellipse. A parameter 1e-6 away from pi/2 should still match the plain `std::cos` and `std::sin` result, which pins down that only quarter turns are affected. A start at -pi/2 covers the negative count. Callers keep the same signatures, and the only differences they can notice are in coordinates and parameters at the level of rounding.

@@ -18,18 +18,49 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// How far, in radians, an angle may lie from a multiple of pi / 2 and still be taken for it. This
+// covers the rounding of a few additions such as start + sweep, and it moves a point on a half axis
+// of 100 mm by no more than 1e-12 mm.
+constexpr double kQuarterTol = 1e-14;
+// Beyond two turns the rounding of pi / 2 itself adds up, so larger angles are not snapped.
+constexpr double kMaxQuarters = 8.0;
+
+struct CosSin {
+  double c;
+  double s;
+};
+
+// Cosine and sine of an angle, exact at quarter turns. The library functions give about 6e-17 for
+// the cosine of pi / 2, because no double equals pi / 2, and that would keep the axis ends of an
+// ellipse off its axes.
+CosSin ExactCosSin(double angle) {
+  const double quarter = kPi / 2.0;
+  const double count = std::round(angle / quarter);
+  // A NaN or infinite angle fails the first comparison and is left to the library functions.
+  if (std::fabs(count) <= kMaxQuarters && std::fabs(angle - count * quarter) <= kQuarterTol) {
+    // The mask brings negative counts into 0 to 3 as well: -1 becomes 3.
+    switch (int(count) & 3) {
+      case 0: return {1.0, 0.0};
+      case 1: return {0.0, 1.0};
+      case 2: return {-1.0, 0.0};
+      default: return {0.0, -1.0};
+    }
+  }
+  return {std::cos(angle), std::sin(angle)};
+}
 }
 
 CDPoint EllipsePoint(const EllipseShape& e, double t) {
-  const double c = std::cos(e.angle), s = std::sin(e.angle);
-  const double x = e.a * std::cos(t), y = e.b * std::sin(t);
-  return {e.centre.x + x * c - y * s, e.centre.y + x * s + y * c};
+  const CosSin rot = ExactCosSin(e.angle), at = ExactCosSin(t);
+  const double x = e.a * at.c, y = e.b * at.s;
+  return {e.centre.x + x * rot.c - y * rot.s, e.centre.y + x * rot.s + y * rot.c};
 }
 
 CDPoint EllipseDeriv(const EllipseShape& e, double t) {
-  const double c = std::cos(e.angle), s = std::sin(e.angle);
-  const double x = -e.a * std::sin(t), y = e.b * std::cos(t);
-  return {x * c - y * s, x * s + y * c};
+  const CosSin rot = ExactCosSin(e.angle), at = ExactCosSin(t);
+  const double x = -e.a * at.s, y = e.b * at.c;
+  return {x * rot.c - y * rot.s, x * rot.s + y * rot.c};
 }
 
 // Rotates the offset back by the ellipse's angle and divides by the half axes, which turns the
@@ -38,8 +69,8 @@
 double EllipseParamOfPoint(const EllipseShape& e, const CDPoint& p) {
   const double dx = p.x - e.centre.x, dy = p.y - e.centre.y;
   if ((dx == 0.0 && dy == 0.0) || e.a == 0.0 || e.b == 0.0) return 0.0;
-  const double c = std::cos(e.angle), s = std::sin(e.angle);
-  const double lx = dx * c + dy * s, ly = -dx * s + dy * c;
+  const CosSin rot = ExactCosSin(e.angle);
+  const double lx = dx * rot.c + dy * rot.s, ly = -dx * rot.s + dy * rot.c;
   return NormalizeAngle(std::atan2(ly / e.b, lx / e.a));
 }
 
@@ -48,7 +79,8 @@
   const double d = direction - e.angle;
   // Parameter and direction agree only on the axes: with a = 2, b = 1 and no rotation, the
   // direction of 45 degrees has the parameter atan2(0.707, 0.354), about 63.4 degrees.
-  return NormalizeAngle(std::atan2(std::sin(d) / e.b, std::cos(d) / e.a));
+  const CosSin dir = ExactCosSin(d);
+  return NormalizeAngle(std::atan2(dir.s / e.b, dir.c / e.a));
 }
 
 double EllipseSweep(const EllipseShape& e) { return ArcSweep(e.start, e.end); }
@@ -81,12 +113,12 @@
   const double sweep = EllipseSweep(e);
   box.AddToBox(EllipsePoint(e, e.start));
   box.AddToBox(EllipsePoint(e, e.start + sweep));
-  const double c = std::cos(e.angle), s = std::sin(e.angle);
+  const CosSin rot = ExactCosSin(e.angle);
   // The parameters where dx/dt and dy/dt vanish; adding pi gives the opposite extreme. Without
   // rotation they are the ends of the axes. Only those inside the arc may widen the box, which
   // already holds both ends.
-  const double tx = std::atan2(-e.b * s, e.a * c);
-  const double ty = std::atan2(e.b * c, e.a * s);
+  const double tx = std::atan2(-e.b * rot.s, e.a * rot.c);
+  const double ty = std::atan2(e.b * rot.c, e.a * rot.s);
   for (double t : {tx, tx + kPi, ty, ty + kPi})
     if (AngleInArc(t, e.start, e.end)) box.AddToBox(EllipsePoint(e, t));
   return box;
@@ -114,7 +146,9 @@
   out.reserve(out.size() + size_t(n) + 1);
   // Step (cos t, sin t) by a fixed rotation; exact sin/cos every 64 steps
   // keeps the drift far below any tolerance.
-  const double ca = std::cos(e.angle), sa = std::sin(e.angle);
+  const CosSin rot = ExactCosSin(e.angle);
+  // The step keeps the library functions: it can be very short, and its small sine must not be
+  // rounded to zero.
   const double dt = sweep / n, cd = std::cos(dt), sd = std::sin(dt);
   double c = 1.0, s = 0.0;
   for (int i = 0; i <= n; ++i) {
@@ -122,11 +156,12 @@
     // The last step is also computed directly, so the final point carries no drift from the
     // rotation.
     if ((i & 63) == 0 || i == n) {
-      c = std::cos(t);
-      s = std::sin(t);
+      const CosSin at = ExactCosSin(t);
+      c = at.c;
+      s = at.s;
     }
     const double x = e.a * c, y = e.b * s;
-    out.push_back(CDPoint(e.centre.x + x * ca - y * sa, e.centre.y + x * sa + y * ca));
+    out.push_back(CDPoint(e.centre.x + x * rot.c - y * rot.s, e.centre.y + x * rot.s + y * rot.c));
     if (params) params->push_back(t);
     // Angle addition for t + dt. The new cosine waits in nc because the sine still needs the old
     // one.
@@ -153,8 +188,8 @@
   // P(t) = c + A (cos t, sin t) with A = R(angle) diag(a, b).  The image is
   // c' + M A (cos t, sin t); split M A = R(phi) diag(sx, sy) R(theta)
   // (closed-form 2x2 singular value decomposition).
-  const double ca = std::cos(e.angle), sa = std::sin(e.angle);
-  const double a00 = ca * e.a, a01 = -sa * e.b, a10 = sa * e.a, a11 = ca * e.b;
+  const CosSin rot = ExactCosSin(e.angle);
+  const double a00 = rot.c * e.a, a01 = -rot.s * e.b, a10 = rot.s * e.a, a11 = rot.c * e.b;
   const double p = m00 * a00 + m01 * a10, q = m00 * a01 + m01 * a11;
   const double r = m10 * a00 + m11 * a10, s = m10 * a01 + m11 * a11;
   // E and H hold the part of the matrix that rotates and scales, F and G the part that mirrors.
@@ -195,11 +230,11 @@
 int CrossLineEllipse(const CDPoint& a, const CDPoint& b, double segmentTol, const EllipseShape& e,
                      CDPoint out[2], double tparams[2]) {
   if (e.a == 0.0 || e.b == 0.0 || a == b) return 0;
-  const double c = std::cos(e.angle), s = std::sin(e.angle);
+  const CosSin rot = ExactCosSin(e.angle);
   // Into the frame where the ellipse is the unit circle.
   auto toUnit = [&](const CDPoint& p) {
     const double dx = p.x - e.centre.x, dy = p.y - e.centre.y;
-    return CDPoint((dx * c + dy * s) / e.a, (-dx * s + dy * c) / e.b);
+    return CDPoint((dx * rot.c + dy * rot.s) / e.a, (-dx * rot.s + dy * rot.c) / e.b);
   };
   CDPoint u[2];
   const int n = CrossLineCircle(toUnit(a), toUnit(b), CDPoint(0, 0), 1.0, u);
